The sheets this tool writes are meant to be judged by eye, but nothing in them says what a row shows. The looks sheet has twelve rows of similar digits, and one must read the loops to learn which style and size each row has. The ZeroMode and rendering-variant sheets have the same problem.

Every row of every sheet should carry a readable label in a margin at its left, giving the settings and what stands in its columns. The label should come out the same size in the normal and the double-density run. The digits must stay as they are; the pictures may become wider.

The tool exists so that a person can look at digits and judge them, and the sheets fail that person in one respect: they are anonymous. `sheet` takes a vector of vectors of `QImage`, puts the images on a dark panel and enlarges the result. By the time it runs, the loop variables that explain a row (the mode, the style, the size) are gone, so the saved picture cannot show them.

The looks sheet suffers most. It has three styles times four sizes, so twelve rows, each with a long cell and a short one. A viewer who thinks the seventh row looks too thin has to count rows and work out from the nesting that this is style 1, size 2. The variants sheet has the same twelve combinations, and its two columns differ only in the `RenderingVariant` passed to the painter, which the picture does not say either.

The fare sheet is shorter but arguably more confusing. Its first four rows show the values 1234, 230, 0 and -1 under modes 0 to 3, and the fifth row is a lone cell after `ResetDegit(true)`. The whole point of the mode rows is how a value is displayed, so the picture alone cannot be trusted to tell which value was given. The caption therefore has to state the value that went in, next to what the element made of it.

So the information has to travel with the images. I replace the inner vector with a small `Row` struct that holds a caption and the images, and `sheet` takes a vector of those. The alternative is a second parameter with a parallel list of captions, but then a row added in one place and forgotten in the other shifts every label below it. A wrong label is worse than none in a tool like this, and with the struct the two cannot drift apart.

Next is where the text goes. Headings above the columns look attractive, but the cell width depends on the size class, so in the looks and variants sheets the second column probably starts at a different x for different sizes. A label under each image has to fit that image's width, which for a two-digit clock cell is not much. A margin at the left has neither problem: it is as wide as the widest caption needs, and the panel simply moves right by that amount.

To cover the columns anyway, each caption may have a second line that names them from left to right. `captionOf` builds it by joining the column names with a bar. For mode 2 the fare caption reads "ZeroMode 2" and below it "1234 | 230 | 0 | -1". The `ResetDegit(true)` row has one cell, so one line is enough there.

The moment of drawing matters too. `sheet` enlarges with `Qt::FastTransformation`, which is right for inspecting digit pixels but makes small text blocky. If I drew captions on the panel before scaling, they would be enlarged six times in the 1x fare sheet. I therefore scale first, as now, and then let `withCaptions` copy the finished panel into a wider image and write the text there at a fixed height of 16 pixels.

That also settles the two densities. The fare sheet uses zoom 6 in the normal run and zoom 3 in the dense one, and the looks sheet uses 4 and 2, so at a device pixel ratio of 2 the final scale is the same in both runs. Text drawn in final pixels is then equally large in both files, which helps when they are compared side by side. The font size is set in pixels and the output image has a ratio of 1, so `QT_SCALE_FACTOR` should not affect it.

Each caption is centred on its row, so `sheet` has to remember where the rows end up. While it draws, it knows the top `y` and the row height `rh` in logical pixels, and the final position is their middle times the device pixel ratio times the zoom. Take a fare row 20 logical pixels high, which is probably the height of size class 0. The first row starts at 4, its middle is 14, and the caption centre is 84 both for ratio 1 with zoom 6 and for ratio 2 with zoom 3. The second row starts at 28 and its centre is 228. I round with `qRound`, because a fractional scale factor gives fractional centres.

The digits themselves must not change. The layout loop, the gap and the scaling stay as they are, and the panel is copied at its own size into the new image with `drawImage`, so no resampling happens. A pixel that was at x in the old file is now at x plus the margin, with the same colour and the same y. The margin is filled with the same dark grey as the panel, which I move into a shared constant so that no seam shows between them.

I want captions that are derived rather than typed wherever I can manage it. For the clock and the looks sheet I take the text from the element's own `Value()` and `Shift()`, so the first clock row reads "hours | minutes" over "_ 9 | _05", and the short looks cell reads "-1 with Shift 1". In the variants loop the word comes from `v.bold`, and `charExtra` is printed beside it. If someone later changes a value or adds a variant, the label follows.

There is some risk in using a font at all, since the elements draw their segments without one. The tool defaults to the offscreen platform, and on a machine with no fonts installed Qt may draw boxes or nothing in the margin. The digits and the saving do not depend on the text, so the sheets are then no worse than today, only with a useless strip at the left. Drawing captions with the segment painter is no way out, because it lights only digits, '-' and '_'.

Two captions could collide only if a row were lower than two lines of text. At 16 pixels two lines come to roughly 40 pixels, and a row of 20 logical pixels at the smallest final scale of 4 is 80 pixels high before the gap. I have not checked the heights of the other size classes, but a class would need to be about half as high before this mattered. I pass `Qt::TextDontClip` as well, so that a glyph slightly larger than its metrics is not cut off.

This is a tool for looking, and its text depends on the installed font, so I would not pin the pictures byte for byte. A sensible check is to run it at both densities, confirm that it still exits with 0 and writes the same file names, and look at whether the twelve looks captions run from "DegitStyle 0, DegitSize 0" to "DegitStyle 2, DegitSize 3". Cropping the margin off a new sheet and comparing the rest with the present one should show no difference. I also mention the captions in the comment at the top, since that is where someone learns how to use the tool.

@@ -2,11 +2,15 @@
 //   build/bin/degitlook [FOLDER]
 // (and again with QT_SCALE_FACTOR=2 for the high-density rendering). The
 // pictures go to FOLDER, or $DEGIT_LOOK_DIR, or /tmp/degit-look; it needs no
-// display (it runs on the offscreen platform unless told otherwise).
+// display (it runs on the offscreen platform unless told otherwise). Every row
+// of a picture has a caption at its left: the settings of the row and, where it
+// has several columns, what stands in them from left to right.
 #include "elements/M_Degit.h"
 
 #include <QApplication>
 #include <QDir>
+#include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPixmap>
 #include <cstdio>
@@ -46,12 +50,56 @@
                                                       : QStringLiteral("%1x").arg(w.devicePixelRatioF());
 }
 
-// Lays images out in rows on a dark panel, then enlarges by whole pixels.
-QImage sheet(const std::vector<std::vector<QImage>>& rows, int gap, int zoom) {
+const QColor panelColour(24, 24, 24);
+const QColor captionColour(200, 200, 200);
+// Height of the caption font, in pixels of the saved picture.
+constexpr int captionPixels = 16;
+
+// One row of a sheet: its images from left to right and the caption beside them.
+struct Row {
+    QString caption;
+    std::vector<QImage> images;
+};
+
+// A caption of two lines: what the row is, and below it what its columns are.
+QString captionOf(const QString& what, const QStringList& columns) {
+    return what + QLatin1Char('\n') + columns.join(QStringLiteral(" | "));
+}
+
+// Adds a margin to the left of a finished panel and writes the captions into
+// it, each centred on its row (centres are in pixels of the panel). The text is
+// drawn at its final size instead of being enlarged with the digits, so it is
+// smooth and equally large at every density.
+QImage withCaptions(const QImage& panel, const std::vector<Row>& rows, const std::vector<int>& centres) {
+    QFont font;
+    font.setPixelSize(captionPixels);
+    const QFontMetrics metrics(font);
+    int widest = 0;
+    for (const Row& row : rows) widest = std::max(widest, metrics.size(0, row.caption).width());
+    const int margin = widest + 2 * captionPixels;
+
+    QImage out(panel.width() + margin, panel.height(), QImage::Format_RGB32);
+    out.fill(panelColour);
+    QPainter p(&out);
+    p.drawImage(margin, 0, panel);
+    p.setFont(font);
+    p.setPen(captionColour);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const int textHeight = metrics.size(0, rows[i].caption).height();
+        const QRect box(captionPixels, centres[i] - textHeight / 2, widest, textHeight);
+        p.drawText(box, Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, rows[i].caption);
+    }
+    p.end();
+    return out;
+}
+
+// Lays images out in rows on a dark panel, enlarges by whole pixels, then puts
+// the captions beside the rows.
+QImage sheet(const std::vector<Row>& rows, int gap, int zoom) {
     int w = 0, h = gap;
-    for (const auto& row : rows) {
+    for (const Row& row : rows) {
         int rw = gap, rh = 0;
-        for (const QImage& img : row) {
+        for (const QImage& img : row.images) {
             const QSize s = img.deviceIndependentSize().toSize();
             rw += s.width() + gap;
             rh = std::max(rh, s.height());
@@ -59,25 +107,29 @@
         w = std::max(w, rw);
         h += rh + gap;
     }
-    const double dpr = rows.empty() || rows[0].empty() ? 1.0 : rows[0][0].devicePixelRatio();
+    const double dpr =
+        rows.empty() || rows[0].images.empty() ? 1.0 : rows[0].images[0].devicePixelRatio();
     QImage out(QSize(w, h) * dpr, QImage::Format_RGB32);
     out.setDevicePixelRatio(dpr);
-    out.fill(QColor(24, 24, 24));
+    out.fill(panelColour);
     QPainter p(&out);
+    std::vector<int> centres;
     int y = gap;
-    for (const auto& row : rows) {
+    for (const Row& row : rows) {
         int x = gap, rh = 0;
-        for (const QImage& img : row) {
+        for (const QImage& img : row.images) {
             p.drawImage(x, y, img);
             const QSize s = img.deviceIndependentSize().toSize();
             x += s.width() + gap;
             rh = std::max(rh, s.height());
         }
+        centres.push_back(qRound((y + rh / 2.0) * dpr * zoom));
         y += rh + gap;
     }
     p.end();
     out.setDevicePixelRatio(1.0);
-    return out.scaled(out.size() * zoom, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    const QImage panel = out.scaled(out.size() * zoom, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    return withCaptions(panel, rows, centres);
 }
 
 std::unique_ptr<M_Degit> cell(int keta, int size, int style, const DegitValue& v, int zeroMode = 0) {
@@ -99,41 +151,50 @@
 
     // A fare row in every ZeroMode.
     {
-        std::vector<std::vector<QImage>> rows;
+        std::vector<Row> rows;
         for (int mode = 0; mode < 4; ++mode) {
             std::vector<QImage> row;
+            QStringList values;
             for (const DegitValue& v : {DegitValue(1234), DegitValue(230), DegitValue(0), DegitValue(-1)}) {
                 auto d = cell(4, 0, 1, v, mode);
                 row.push_back(pick(*d));
+                values << v.displayText();
             }
-            rows.push_back(row);
+            rows.push_back({captionOf(QStringLiteral("ZeroMode %1").arg(mode), values), row});
         }
         auto lamp = cell(4, 0, 1, DegitValue(0));
         lamp->ResetDegit(true);
-        rows.push_back({pick(*lamp)});
+        rows.push_back({QStringLiteral("ResetDegit(true)"), {pick(*lamp)}});
         ok &=
             save(sheet(rows, 4, dense ? 3 : 6), dir + QStringLiteral("/fare-row-zeromodes-%1.png").arg(tag));
     }
     // The clock at 09:05 and at midnight.
     {
-        std::vector<std::vector<QImage>> rows;
+        std::vector<Row> rows;
         for (auto [h, m] : {std::pair{"_ 9", "_05"}, std::pair{"_ 0", "_00"}, std::pair{"_ 12", "_59"}}) {
             auto hours = cell(2, 1, 1, DegitValue(h));
             auto minutes = cell(2, 1, 1, DegitValue(m));
-            rows.push_back({pick(*hours), pick(*minutes)});
+            const QString caption = captionOf(QStringLiteral("hours | minutes"),
+                                              {hours->Value().displayText(), minutes->Value().displayText()});
+            rows.push_back({caption, {pick(*hours), pick(*minutes)}});
         }
         ok &= save(sheet(rows, 4, dense ? 3 : 6), dir + QStringLiteral("/clock-%1.png").arg(tag));
     }
     // The three looks at the four sizes: every character that lights something.
     {
-        std::vector<std::vector<QImage>> rows;
+        std::vector<Row> rows;
         for (int style = 0; style < 3; ++style)
             for (int size = 0; size < 4; ++size) {
                 auto d = cell(12, size, style, DegitValue("0123456789-_"));
                 auto e = cell(4, size, style, DegitValue(-1));
                 e->setShift(1);
                 e->setValue(DegitValue(-1));
-                rows.push_back({pick(*d), pick(*e)});
+                const QString shifted =
+                    QStringLiteral("%1 with Shift %2").arg(e->Value().displayText()).arg(e->Shift());
+                const QString caption =
+                    captionOf(QStringLiteral("DegitStyle %1, DegitSize %2").arg(style).arg(size),
+                              {d->Value().displayText(), shifted});
+                rows.push_back({caption, {pick(*d), pick(*e)}});
             }
         ok &= save(sheet(rows, 4, dense ? 2 : 4), dir + QStringLiteral("/looks-sizes-%1.png").arg(tag));
     }
@@ -144,10 +205,11 @@
 // ever uses the one of the running system).
 bool variants() {
     bool ok = true;
-    std::vector<std::vector<QImage>> rows;
+    std::vector<Row> rows;
     for (int style = 0; style < 3; ++style)
         for (int size = 0; size < 4; ++size) {
             std::vector<QImage> row;
+            QStringList columns;
             for (RenderingVariant v : {RenderingVariant{0, true}, RenderingVariant{1, false}}) {
                 const SevenSegmentPainter& sp =
                     SevenSegmentPainter::shared(size, SevenSegmentPainter::lookForStyle(style), v);
@@ -160,8 +222,12 @@
                            QColor(0xF8, 0xD2, 0x72));
                 p.end();
                 row.push_back(img);
+                columns << QStringLiteral("%1, charExtra %2")
+                               .arg(v.bold ? QStringLiteral("bold") : QStringLiteral("light"))
+                               .arg(v.charExtra);
             }
-            rows.push_back(row);
+            const QString what = QStringLiteral("DegitStyle %1, DegitSize %2").arg(style).arg(size);
+            rows.push_back({captionOf(what, columns), row});
         }
     ok &= save(sheet(rows, 4, 4), outDir() + QStringLiteral("/variants-1x.png"));
     return ok;
